When adding a department fails because the name is taken, the caller learns only that it is a duplicate, not which department has the name or how it is spelled. AddDepartment should still answer Duplicate but also hand back the existing department, so callers can use it directly.

AddDepartment returns whatever insertNew answers. When a name matching under SameFolded is already there, the INSERT selects no row, RETURNING yields no id, and the caller gets Duplicate with no new id. The statement has just matched the existing row, yet nothing about that row reaches the caller. The people import shows why this matters: it calls FindDepartment and then AddDepartment, and a PostgreSQL store may serve several servers. Another server can therefore create the department between those two calls, and the import then holds a Duplicate without knowing which department to use.

I keep the INSERT as it is and act only on Duplicate, by calling FindDepartment with the same name. That function already fills a whole Department, and the names here are compared through SameFolded, so it should find the row that blocked the insert. I could make the INSERT return the existing id through an upsert, but insertNew takes an id to mean a new row, so Duplicate would turn into Ok. A separate Exists check before the insert would still miss a name added at the same moment, which is the case ON CONFLICT DO NOTHING covers.

Suppose the store holds "Sales" with id 3 and 4 people, and a caller adds "SALES". Today the answer is Duplicate, and the name in the caller's Department is still "SALES". With the change the answer is still Duplicate, but the Department holds id 3, the name "Sales" and 4 people. Adding "Archive" when no such name exists gives Ok and the new id in both versions, and no second query runs.

The look-up can fail, or the department can be gone by the time it runs. Duplicate is still the true answer to the insert, so I return it either way. I read into a local Department and copy it over only on Ok, so a failed look-up cannot leave the caller with a half-trusted row. In that case lastError() probably describes the look-up, which seems acceptable because the status is not Failed. A test should add a differently cased name, expect Duplicate, and check the id, the stored spelling and the member count. The comment at the top of the file also has to mention the new result.

@@ -3,8 +3,9 @@
  * lists them with member counts, and reads or sets a person's department. Each function sends SQL
  * through Storage::query or insertNew and turns the store's answer into a Status. Exists checks
  * rows before a change, so duplicate names, missing ids and departments still in use come back as
- * Duplicate, NotFound or InUse. Names are trimmed before they are stored or compared, and compared
- * through SameFolded for the store's dialect.
+ * Duplicate, NotFound or InUse; on Duplicate, AddDepartment also hands back the department that has
+ * the name. Names are trimmed before they are stored or compared, and compared through SameFolded
+ * for the store's dialect.
  */
 #include "server/accounting/departments.h"
 
@@ -44,10 +45,20 @@
     // WHERE NOT EXISTS skips the insert when a name matching under SameFolded is already there,
     // and ON CONFLICT DO NOTHING covers a clash the check missed; in both cases RETURNING yields
     // no id.
-    return store.insertNew(
+    const Status status = store.insertNew(
         "INSERT INTO departments (name) SELECT CAST($1 AS TEXT) WHERE NOT EXISTS (SELECT 1 FROM departments WHERE "
             + SameFolded(store.dialect(), "name", "CAST($1 AS TEXT)") + ") ON CONFLICT DO NOTHING RETURNING id",
         {department.name}, "add a department", department.id);
+    if (status != Status::Duplicate)
+        return status;
+    // The name is taken: the caller gets the department that has it, with its id, its stored
+    // spelling and its number of people.
+    Department holder;
+    if (FindDepartment(store, department.name, holder) == Status::Ok)
+        department = holder;
+    // Duplicate stands even when the look-up failed or the department is gone by now; nothing is
+    // copied then.
+    return status;
 }
 
 Status RenameDepartment(Storage& store, qint64 id, const QString& name)
